A skin in a skeleton file has to spell out a colour for every slot, even when it differs from another skin in one colour only. The shared colours are copied from skin to skin, and the copies drift apart when one is changed. Let a skin name another skin, written above it in the file, under the key "basedOn", and take from it each colour it does not list. A base that is not a string or is not found above should be refused with a message at that key. Files that load today must load the same, including any with a slot called "basedOn".

ReadSkin treats the JSON object of a skin as a complete table of colours. Its first loop refuses any key that is not a slot, and its second loop refuses any slot without a key. This strictness is useful, because it catches misspelled slots and forgotten colours. It also means that a skin which only recolours the body must repeat the colours of all the other slots, and nothing ties those copies together afterwards.

Take the slots body, head and accent, a complete skin plain, and a second skin red that holds only "body": "#ff0000". Today red fails at /skins/red/head with "missing colour". Adding "basedOn": "plain" to red does not help at present, because the first loop reaches that key and fails at /skins/red/basedOn with "no such slot". With the new behaviour, red loads with three colours: its own red for body, then plain's head and plain's accent. Without the "basedOn" member, red still fails with the same "missing colour" message.

I want inheritance to be explicit. Filling gaps from the first skin or the default skin without being asked would be less to write, but it would turn every forgotten colour into a silent success and lose the check that the second loop provides. An explicit key keeps that check for skins that name no base. A misspelled slot is still refused in a skin that does name one, since the first loop skips only the base key itself.

The base must stand above the skin that uses it. ReadSkins appends each skin to its vector only after ReadSkin has succeeded, so at that moment the vector holds exactly the finished skins that come earlier in the file. Searching it is enough to rule out a skin based on itself and any cycle, without a separate check. Accepting bases in any order would need a second pass or recursion with cycle detection, which is a lot of machinery when the author can simply move the base up. Chains work as well: a base that has a base of its own already carries a full set of colours by then.

The key could collide with a slot that has the same name. A skeleton with a slot called "basedOn" is valid today, and its skins give that key a colour. The lookup therefore ignores the key as a base when the slot list contains it, and the value is read as a colour as before. Such a skeleton cannot use inheritance, which is an acceptable price for leaving its files alone.

The order of the colours matters, because Skeleton indexes them by slot. The second loop walks the slot list and appends one colour per slot, so the current size of skin.slotColors is the index of the slot being handled. The base was built over the same slot list, so the same index in its slotColors is the matching colour. The base is held as a pointer into the skins vector, which is safe because the vector grows only after ReadSkin has returned and the pointer is no longer in use.

There are two new failures, both reported at the "basedOn" path of the skin. A value that is not a string gives "expected a skin name". A name that matches no earlier skin gives a message that says so, and it includes the words "above this one", because the likeliest surprise is a base that does exist but stands lower in the file. The comment that says the keys match the slot list exactly also has to change, as this now holds only for a skin without a base.

Tests should pin down the red example with all three colours in slot order, and a chain of two bases. They should also cover a base written below its user, a skin naming itself, a base given as a number, and a misspelled slot in a skin with a valid base. One more case should load a skeleton whose slot is called "basedOn" and check that its colour is still read as a colour. An incomplete skin without a base must keep failing with "missing colour".

@@ -63,14 +63,41 @@
   return true;
 }
 
+// The member of a skin that names the skin to take its unlisted colours from.
+constexpr const char* BASE_SKIN_KEY = "basedOn";
+
+// Points `base` at the skin that `colours` builds on, one of the `earlier` ones. Leaves it alone
+// when the skin names no base, or when the skeleton has a slot called BASE_SKIN_KEY: the member
+// is then that slot's colour.
+bool ReadBaseSkin(const std::string& skinPath, const Json& colours,
+                  const std::vector<std::string>& slots, const std::vector<SkeletonSkin>& earlier,
+                  const SkeletonSkin*& base, Problems& problems) {
+  auto found = colours.find(BASE_SKIN_KEY);
+  if (found == colours.end()) return true;
+  if (std::find(slots.begin(), slots.end(), BASE_SKIN_KEY) != slots.end()) return true;
+  std::string path = skinPath + "/" + BASE_SKIN_KEY;
+  if (!found->is_string()) return problems.Fail(path, "expected a skin name");
+  std::string name = found->get<std::string>();
+  for (const SkeletonSkin& skin : earlier) {
+    if (skin.name != name) continue;
+    base = &skin;
+    return true;
+  }
+  return problems.Fail(path, "no skin \"" + name + "\" above this one");
+}
+
 bool ReadSkin(const std::string& name, const Json& colours, const std::vector<std::string>& slots,
-              SkeletonSkin& skin, Problems& problems) {
+              const std::vector<SkeletonSkin>& earlier, SkeletonSkin& skin, Problems& problems) {
   std::string path = "/skins/" + name;
   if (!colours.is_object()) return problems.Fail(path, "expected an object of slot -> colour");
   skin.name = name;
+  const SkeletonSkin* base = nullptr;
+  if (!ReadBaseSkin(path, colours, slots, earlier, base, problems)) return false;
   // The first pass rejects colours for slots that do not exist; the second finds slots that have
-  // no colour. Together they make the skin's keys match the slot list exactly.
+  // no colour. Together they make the keys of a skin without a base match the slot list exactly;
+  // a skin with a base may leave slots out.
   for (const auto& [slot, value] : colours.items()) {
+    if (base && slot == BASE_SKIN_KEY) continue;
     if (std::find(slots.begin(), slots.end(), slot) == slots.end()) {
       return problems.Fail(path + "/" + slot, "no such slot");
     }
@@ -80,7 +107,12 @@
   // body's colour. Skeleton indexes its colours by slot and relies on this.
   for (const std::string& slot : slots) {
     auto value = colours.find(slot);
-    if (value == colours.end()) return problems.Fail(path + "/" + slot, "missing colour");
+    if (value == colours.end()) {
+      if (!base) return problems.Fail(path + "/" + slot, "missing colour");
+      // One colour is pushed per slot, so the size so far is this slot's index in the base too.
+      skin.slotColors.push_back(base->slotColors[skin.slotColors.size()]);
+      continue;
+    }
     Color colour;
     if (!value->is_string() || !JsonValues::ReadHexColor(value->get<std::string>(), colour)) {
       return problems.Fail(path + "/" + slot, "expected \"#rrggbb\" or \"#rrggbbaa\"");
@@ -100,7 +132,8 @@
   // 0, which is the default when the file names none.
   for (const auto& [name, colours] : found->items()) {
     SkeletonSkin skin;
-    if (!ReadSkin(name, colours, slots, skin, problems)) return false;
+    // `skins` holds only the finished skins above this one, so bases cannot form a cycle.
+    if (!ReadSkin(name, colours, slots, skins, skin, problems)) return false;
     skins.push_back(std::move(skin));
   }
   return true;
